The viewer process tests wait for each program they run with no time limit. A viewer that keeps running where it should exit, for example because it waits on a message box, hangs the test binary instead of failing a check. A program that cannot be started and one ended by a signal both come back as a bare -1, so the failure does not say what went wrong. Make such runs end in bounded time and fail with the command and the reason. A viewer started directly by a test should not outlive that test.

Run starts a program with posix_spawn and then calls waitpid with no options, so it returns only when the child ends. That is fine for a program that behaves, but these tests exist partly to catch a viewer that does not. The registry case starts the viewer with -RegServer and with -Embedding and expects exit code 1 "instead of running on". If the viewer did run on, EXPECT_EQ would never be evaluated, because Run would still be blocked in waitpid.

The second weakness is the return value. A failed spawn gives -1, and so does a child that a signal ended, as the comment in Run admits. The test does fail in both cases, but the message only compares -1 with 0 or 1. A missing executable and a crash need quite different follow-up, and the information to separate them is thrown away inside Run.

There is also a quieter fault in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and Run returns 0. A wait that never learned anything would therefore be reported as success, which is the wrong default for a test helper.

I want Run to keep its signature and its meaning for programs that exit normally, because the tests compare its result directly with 0 or 1. So I keep the int result and let Run itself record a gtest failure when there is no exit code to return. The alternative is a result structure that every test unpacks, but that would touch each comparison and gain little, since no test here has a use for a signal as an expected outcome.

The spawning part is worth separating from the waiting part. EmbeddingWithRegServerRegistersAndRunsOn has its own posix_spawn call with a const_cast argv, precisely because Run insists on waiting. With a Start function that fills in the pid and returns posix_spawn's error number, both uses share one way of starting a program. The body that builds argv and redirects standard error can stay as it is.

For the waiting part I use a small class, ChildProcess, that owns the pid. Its destructor kills the child with SIGKILL and reaps it unless the end was already seen. Ownership matters in the -Embedding test too: today the kill and the waitpid are the last statements of the body, so an exception or a later fatal assertion placed before them would leave the viewer without that cleanup. With an owner, leaving the scope is enough.

The wait itself polls waitpid with WNOHANG every 10 ms against a steady-clock deadline. The alternatives are an alarm signal or a SIGCHLD handler, but both change process-wide signal state in a binary that also runs the COM layer, and I would rather not disturb that. Polling costs at most about one extra interval per run: a program that ends after 3 ms is noticed at roughly 10 ms. The -Embedding test already polls at this interval, so its loop can use the same WaitUntil helper with a limit of 10 seconds, which matches its 1000 rounds of 10 ms.

The limit for a whole run has to be generous, because a slow machine must not turn a healthy test red. I choose 60 seconds. The -Embedding test already allows a viewer 10 seconds to begin serving, so 60 seconds leaves ample room for a client that has to start a viewer first. A run that reaches the limit is broken, and waiting a minute once is acceptable compared with waiting forever.

Some concrete values help. For /bin/sh -c "exit 3" the present Run returns 3, and the new one returns 3 as well, with no added failure. For /bin/sh -c "kill -KILL $$" the present code returns -1 and nothing more. The new code also returns -1, but first records a failure consisting of the command followed by "ended by signal 9". For a shell that execs sleep 600, the present code blocks for ten minutes. The new code gives up after 60 seconds, records "still running at its time limit", returns -1 and kills the child on the way out.

A few edge cases need care. The pid must only be wrapped once posix_spawn has succeeded, since kill with a pid of 0 would hit the test's own process group. Run therefore returns before constructing the owner, and the tests assert on Start's result first. When waitpid returns -1, the class stores errno and treats the child as gone, so ExitCode gives -1 instead of the accidental 0. Once the end has been seen, the destructor does nothing, so it never signals a pid that the system may have reused.

Killing only the direct child is deliberate. A client run probably leaves behind a viewer that it caused to start, and such a viewer is meant to go on running after its clients are gone. Putting each run in its own process group and killing the group would blur that, and it would also change the conditions under which the programs run.

The -Embedding test gains one check. Once the class-object file names the pid, I also ask whether that viewer is still running before the client is started. Otherwise a viewer that wrote its pid and then ended could go unnoticed, because the client might simply start another one and still exit with 0. The check asks with a limit of zero, so it looks once and costs no time.

The helper itself needs tests, because its interesting paths are never taken while the viewer behaves. One test pins down that a missing program gives ENOENT, that an exit code of 3 arrives as 3, and that a SIGKILL is reported as a signal with no exit code. A second test starts a sleeping shell, waits 50 ms, sees it reported as still running, and lets the owner go out of scope. A further waitpid on that pid must then fail with ECHILD, which shows that the child was both killed and reaped.

These tests use /bin/sh, which the platform provides, and a name in the scratch folder that nobody creates, so they depend on nothing in the viewer. I avoid provoking Run's own recorded failure, because that would need gtest's machinery for expected failures and, for the time limit, a full minute of waiting. Testing the owner with a short limit covers the same path. The comment in the registry test should also say what now happens to a viewer that runs on, since that is the case the limit protects most directly.

@@ -5,6 +5,9 @@
 #include "WriteProtection.h"
 #include "ZorvaneX_TLB.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +20,67 @@
 extern char** environ;
 
 namespace {
+
+// How long a program run to its end may take: far more than a healthy one needs, so that only one
+// that hangs reaches it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
+
+// Asks condition every 10 ms until it holds or limit has passed; whether it held.
+template <class F>
+bool WaitUntil(F condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Owns a started child: one that still runs when the object goes is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess()
+    {
+        if (FEnded) return;
+        ::kill(FPid, SIGKILL);
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // False when the child still runs after limit.
+    bool WaitForEnd(std::chrono::milliseconds limit)
+    {
+        return WaitUntil([this] { return HasEnded(); }, limit);
+    }
+    // As the last wait found it; -1 for a child that did not exit by itself.
+    int ExitCode() const { return FEnded && FError == 0 && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+    std::string Outcome() const
+    {
+        if (!FEnded) return "still running at its time limit";
+        if (FError != 0) return std::string("cannot be waited for: ") + std::strerror(FError);
+        if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+        return "exited with " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    bool HasEnded()
+    {
+        if (FEnded) return true;
+        pid_t reaped = ::waitpid(FPid, &FStatus, WNOHANG);
+        if (reaped == 0) return false;
+        // A failed wait tells nothing about the child, so it must not pass for exit code 0.
+        if (reaped < 0) FError = errno;
+        FEnded = true;
+        return true;
+    }
+    pid_t FPid;
+    bool FEnded = false;
+    int FError = 0;
+    int FStatus = 0;
+};
 
 // Fixture for tests that run the viewer and its client as separate programs, then check what they
 // leave behind: registry values read through TRegistry, the class-object file that names the
@@ -31,8 +95,9 @@
         if (int pid = ViewerPid(); pid > 0) ::kill(pid, SIGKILL);
         ComTest::TearDown();
     }
-    // Runs a program to its end, its standard error into errors when given; its exit code.
-    static int Run(std::vector<std::string> args, const std::string& errors = "")
+    // Starts a program without waiting for it, its standard error into errors when given; 0 with
+    // its pid in pid, or the error number when it cannot be started.
+    static int Start(pid_t& pid, std::vector<std::string> args, const std::string& errors = "")
     {
         // Each argv entry points into a string of args, which is taken by value so those strings
         // live until posix_spawn returns; the trailing nullptr ends the array.
@@ -44,17 +109,28 @@
         // Descriptor 2 of the child is opened on the file and truncated, so each run's stderr
         // replaces the last run's; with no name given the child inherits stderr.
         if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid;
         // argv[0] also serves as the path, and posix_spawn does not search PATH, so programs are
         // given by full path.
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn gives -1, the same value as a child ended by a signal, so a test
-        // expecting 0 or 1 fails in either case.
-        if (spawned != 0) return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return spawned;
+    }
+    // Runs a program to its end, its standard error into errors when given; its exit code. One
+    // that cannot be started, that a signal ends or that still runs at RunLimit fails the test
+    // with a message saying which, and gives -1.
+    static int Run(std::vector<std::string> args, const std::string& errors = "")
+    {
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        pid_t pid = 0;
+        if (int error = Start(pid, std::move(args), errors); error != 0) {
+            ADD_FAILURE() << command << "cannot be started: " << std::strerror(error);
+            return -1;
+        }
+        ChildProcess child(pid);
+        child.WaitForEnd(RunLimit);
+        if (child.ExitCode() < 0) ADD_FAILURE() << command << child.Outcome();
+        return child.ExitCode();
     }
     static std::string FileText(const std::string& name)
     {
@@ -111,6 +187,39 @@
 };
 // Key path of the class under HKEY_CLASSES_ROOT, used as the prefix for its subkeys.
 const AnsiString ViewerProcessTest::Clsid = "\\CLSID\\{D313D124-8BD2-4CD0-AEE6-F2CECB559E0D}";
+
+// The next two check what Run relies on, with the system's shell in place of the viewer.
+TEST_F(ViewerProcessTest, TheWaysAStartedProgramEndsAreToldApart)
+{
+    pid_t pid = 0;
+    EXPECT_EQ(Start(pid, {Scratch.Path("no such program")}), ENOENT);
+
+    ASSERT_EQ(Start(pid, {"/bin/sh", "-c", "exit 3"}), 0);
+    ChildProcess exits(pid);
+    EXPECT_TRUE(exits.WaitForEnd(RunLimit));
+    EXPECT_EQ(exits.ExitCode(), 3);
+    EXPECT_EQ(exits.Outcome(), "exited with 3");
+
+    ASSERT_EQ(Start(pid, {"/bin/sh", "-c", "kill -KILL $$"}), 0);
+    ChildProcess killed(pid);
+    EXPECT_TRUE(killed.WaitForEnd(RunLimit));
+    EXPECT_EQ(killed.ExitCode(), -1);
+    EXPECT_EQ(killed.Outcome(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ViewerProcessTest, AProgramThatRunsPastItsLimitIsKilledAndReaped)
+{
+    pid_t pid = 0;
+    ASSERT_EQ(Start(pid, {"/bin/sh", "-c", "exec sleep 600"}), 0);
+    {
+        ChildProcess sleeper(pid);
+        EXPECT_FALSE(sleeper.WaitForEnd(std::chrono::milliseconds(50)));
+        EXPECT_EQ(sleeper.ExitCode(), -1);
+        EXPECT_EQ(sleeper.Outcome(), "still running at its time limit");
+    }
+    // A reaped child is no child any more.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 TEST_F(ViewerProcessTest, RegServerWritesTheKeysAndUnregServerDeletesThem)
 {
@@ -214,21 +323,17 @@
 
 TEST_F(ViewerProcessTest, EmbeddingWithRegServerRegistersAndRunsOn)
 {
-    pid_t pid;
-    const char* argv[] = {ZORVANE_PROGRAM, "-Embedding", "/REGSERVER", nullptr};
-    // Spawned directly and not waited on, so the viewer keeps running while the test checks it.
-    ASSERT_EQ(posix_spawn(&pid, ZORVANE_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    bool serving = false;
-    // Waits up to 1000 × 10 ms for the class-object file to name this very pid.
-    for (int i = 0; i < 1000 && !serving; ++i) {
-        serving = ViewerPid() == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(serving);
+    pid_t pid = 0;
+    // Started and not run to its end, so the viewer keeps running while the test checks it; its
+    // owner kills it however the test ends.
+    ASSERT_EQ(Start(pid, {ZORVANE_PROGRAM, "-Embedding", "/REGSERVER"}), 0);
+    ChildProcess viewer(pid);
+    // Waits up to 10 s for the class-object file to name this very pid.
+    EXPECT_TRUE(WaitUntil([&] { return ViewerPid() == pid; }, std::chrono::seconds(10)));
+    // The client below is to reach this viewer, not to start another in its place.
+    EXPECT_FALSE(viewer.WaitForEnd(std::chrono::milliseconds(0))) << viewer.Outcome();
     EXPECT_EQ(ClassesRootValue(Clsid + "\\LocalServer32"), ZORVANE_PROGRAM);
     EXPECT_EQ(Run({TRACE_CLIENT, "to the running viewer"}), 0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // A registry that cannot take the registration: a viewer started for a switch or by activation
@@ -267,7 +372,8 @@
         if (c.protect && !protection.emplace(registry).Applied()) continue;
         for (const char* sw : {"-RegServer", "-Embedding"}) {
             std::string errors = Scratch.Path("errors.txt");
-            // Both a registration switch and activation must exit with 1 instead of running on.
+            // Both a registration switch and activation must exit with 1 instead of running on; a
+            // viewer that does run on is killed at RunLimit and fails here.
             EXPECT_EQ(Run({ZORVANE_PROGRAM, sw}, errors), 1) << c.what << " " << sw;
             std::string text = FileText(errors);
             // The message must name the program, the action and the registry path, followed by ":
